When a project's marker map loads with a damaged automatic-name state, new markers can get names that the project already uses. A stored letter outside A to Z becomes A while the stored number is kept, whatever the markers are called, and a negative number is taken as it stands. After such a load, automatic naming should go on behind the highest automatic name of the current letter that the map's markers carry, and never from a negative number. A state that reads back sound must stay exactly as stored, and the file format must not change.

On load, `Persist` already treats two of its stored values as possibly damaged. A project pitch outside the pitch classes is ignored, and a name letter outside 0 to 25 becomes 0, which is letter A. The name number gets no such care: `m_nameNumber = number` takes any 32-bit value. The letter's fallback is also incomplete, because the number kept beside it was counted for some other letter, or for none, and nothing compares it with the names of the markers that arrive a few lines later.

The state exists so that new markers are named "A1", "A2" and so on. A fresh map has number 0 and its first name is "A1", so the number is most probably the last one used, and the next name takes the number after it. I still want to confirm that in `MakeAutoName`. Under that reading, a stored number that is too low makes names that are already taken, and a negative one makes names that no user would expect.

Take a stored letter of 40 and a number of 2, with markers named "A1" to "A5". The present lines give letter 0 and number 2, so the next automatic name would be "A3", a duplicate. With the new lines the letter is still 0, but the number rises to 5 and the next name is "A6". Now take letter 1 and number -7, with markers "B1", "B2" and "Verse". Today the number stays -7, which would lead to something like "B-6". Afterwards it first becomes 0, then 2 from "B2", and the next name is "B3".

The simplest alternative is to reset both values to letter A and number 0 whenever either is damaged. That removes the negative number but makes duplicates more likely, since most projects with automatic names probably have an "A1". It would also throw away a sound letter because its number is bad. The opposite alternative, deriving the number from the names on every load, would change healthy projects: a user who typed "A9" by hand while the count stood at 2 would suddenly see "A10" next. I therefore look at the names only when the stored state is damaged, and leave a sound letter and number alone.

When only the letter is bad, I keep a non-negative number as the lower bound, as the present lines do, and let the names raise it but not lower it. A large positive number cannot be told from a genuine one, so it is not treated as damage.

The comparison needs a strict idea of an automatic name: the letter, then decimal digits without a leading zero, and nothing else. "A01", "A1 intro" and "a3" do not count, so a title typed by hand has little influence. I also limit the digits to nine, because the largest such number, 999999999, fits in `std::int32_t` and the accumulation cannot overflow on a long name. A name that does not match gives 0, which leaves the result of `std::max` unchanged.

The place of the check matters. It has to run after `AddLoadedMarkers`, because only then does `m_markers` hold both what was read and whatever the map held before. If a marker read fails partway, the markers read up to then are still added, and the repair covers them before `hr` goes back to the caller. If `AddLoadedMarkers` runs out of memory, the function returns `E_OUTOFMEMORY` as today, with the letter and number already brought into range but not compared with names. Result codes stay the same, and so do the fields exchanged, so existing files load as before; a repaired state is simply what the next save writes.

A test should load bodies built by hand and then ask `MakeAutoName` for a name, since the state has no getters. It should cover a bad letter with higher A names present, a bad letter with no matching names where the stored number still counts, and a negative number with a sound letter. It should also pin a sound state next to a higher typed name, which must not move, and a body that ends in the middle of its markers.

@@ -1,6 +1,8 @@
 // The marker map's persisted body: the project pitch, the automatic-name
 // state and the markers, each with its stored time, kind, name (ANSI) and
-// pitch. Loading adds the markers in time order, so the map ends sorted.
+// pitch. Loading adds the markers in time order, so the map ends sorted. A
+// damaged automatic-name state goes on behind the names the markers carry.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/persist/persist_ids.h"
@@ -11,6 +13,29 @@
 
 bool IsPitchClass(std::int32_t pitch) {
     return pitch >= 0 && pitch <= 11;
+}
+
+bool IsNameLetter(std::int32_t letter) {
+    return letter >= 0 && letter <= 25;
+}
+
+// The number in an automatic name ("A1", "A2", ...) of the given letter, 0
+// being A; 0 for any other name. More than nine digits make no such name, so
+// that the number always fits.
+std::int32_t AutoNameNumber(const CString& name, std::int32_t letter) {
+    const int length = name.GetLength();
+    if (length < 2 || length > 10)
+        return 0;
+    if (name.GetAt(0) != u'A' + letter || name.GetAt(1) == u'0')
+        return 0;
+    std::int32_t number = 0;
+    for (int i = 1; i < length; ++i) {
+        const WCHAR ch = name.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -56,11 +81,14 @@
                 return hr;
         return S_OK;
     }
-    // Damaged values keep what the map had: the key's tonic, letter A.
+    // A damaged project pitch keeps what the map had: the key's tonic.
     if (IsPitchClass(projectPitch))
         m_projectPitch = projectPitch;
-    m_nameLetter = letter >= 0 && letter <= 25 ? letter : 0;
-    m_nameNumber = number;
+    // A damaged letter reads as A and a negative number as 0; the markers'
+    // own names then correct the number below.
+    const bool namesDamaged = !IsNameLetter(letter) || number < 0;
+    m_nameLetter = IsNameLetter(letter) ? letter : 0;
+    m_nameNumber = std::max<std::int32_t>(number, 0);
     // Read first, then added in one sort: one insertion each would shift
     // every marker behind it. What was read before a failure stays.
     std::vector<CMarker> read;
@@ -69,5 +97,11 @@
         [](const CMarker&) { return true; });
     if (!AddLoadedMarkers(std::move(read)))
         return E_OUTOFMEMORY;
+    // A sound state is kept as stored, even beside a higher name that the
+    // user typed; only a damaged one is moved past the names in use.
+    if (namesDamaged) {
+        for (const CMarker& m : m_markers)
+            m_nameNumber = std::max(m_nameNumber, AutoNameNumber(m.name, m_nameLetter));
+    }
     return hr;
 }
